The closing summary gives one ratio per comparison, but not how much the repetitions behind it varied. Someone reading a ratio of 1.050 cannot tell a real slowdown from noise without searching the console table. Please add a `--summary_spread` command-line option that ends each SUMMARY line with `ours_spread` and `reference_spread`, the standard deviation of that side's repetitions as a percentage of its mean, in the measure being compared. A side with no standard deviation, such as a benchmark that ran once, gets no such field. Without the option the summary must stay as it is, because a driver collects those lines.

The summary line prints two figures and their ratio. When a benchmark is repeated, each figure is the mean, because `ReportRuns` skips every aggregate whose `aggregate_name` is not "mean". The standard deviation that Google Benchmark computes alongside the mean reaches this reporter as another aggregate run, and that condition throws it away. The console table still shows it, since `ConsoleReporter::ReportRuns` is called first, but the line meant for the driver does not carry it.

That matters most when the ratio is close to 1. Suppose ours has a mean of 1.05 ms and the reference a mean of 1.00 ms, with standard deviations of 0.08 ms and 0.06 ms. The present code prints ours=1050.00 us, reference=1000.00 us and ratio=1.050. This looks like a five percent slowdown, although both sides vary by more than that from one repetition to the next.

I want the deviation as a percentage of the mean rather than in microseconds or MB/s. The question a reader has is whether the distance of the ratio from 1 is large compared with the noise, and a percentage can be held against the ratio directly. In the example the new fields are ours_spread=7.6% (80 / 1050) and reference_spread=6.0% (60 / 1000), so the 1.050 is plainly within the noise.

The library may also offer a coefficient of variation as an aggregate of its own, but whether it does probably depends on the installed version. The "stddev" aggregate is one of the long-standing default statistics, and dividing it by the mean already held for the same benchmark gives the same information. I therefore read "stddev" and do the division when the line is printed.

The deviation cannot simply be let through the existing path. It would be written into `figures_` under the same benchmark name and would replace the mean, or be replaced by it, depending on which aggregate came last. It goes into a second map, `deviations_`, and the loop continues before it touches `seen_aggregate_` or `figures_`. The rule that a stored mean is not overwritten by later single runs therefore works as before, and the order in which the two aggregates arrive makes no difference.

Both maps need the same conversion: the adjusted real time scaled to microseconds, and the `bytes_per_second` counter divided by 1e6, or 0 when the counter is missing. Writing that twice invites the two copies to drift apart, and a deviation in another unit than its mean would give a meaningless percentage. I move the conversion into a private static function, `ReadFigures`, which returns a `Figures` for one run. A deviation of 0.08 ms then becomes 80 microseconds by the same step that turns 1.05 ms into 1050.

The deviation has to follow the measure of the comparison. Some comparisons in this program read time and others read throughput, so the percentage must come from the same field as the printed figure. For a throughput comparison with 800 MB/s against 640 MB/s and deviations of 8 and 16 MB/s, the line shows ratio=1.250, ours_spread=1.0% and reference_spread=2.5%. Here the lead is far larger than the noise. `PrintSpread` takes the `time` flag that already selects the printed figures.

A benchmark that runs once has no standard deviation, and printing 0.0% for it would claim a steadiness that nobody has measured. `PrintSpread` looks the name up in the deviations and prints nothing when it is absent. Each side is handled separately, so if only one of the two benchmarks is repeated, only that side gets a field. A mean of zero, as in a throughput comparison whose benchmark never sets its bytes, prints 0.0% instead of dividing by zero, just as the ratio prints 0.000 for a zero reference.

The extra fields are opt-in because a driver collects the SUMMARY lines, and I have to assume that it may match them to the end. They also come after the ratio, so the fields that exist today keep their positions even when the option is on. The comment on `RegisterComparison` in the header describes the line without the new fields, and that description still holds for the default output.

The option has to be read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and adjusts `argc`. What remains is for this program, so a short loop that looks for `--summary_spread` is enough. Other leftover arguments are ignored today, and I leave that alone: rejecting them would be a separate change in behaviour that could break existing invocations.

The print itself needs one adjustment. The format string ends in a newline, which has to come after the optional fields, so I take it out of the main `printf` and print it on its own once the spreads are done. Without the option, the characters written for a comparison are exactly those written now.

A check of this needs a small executable with two benchmarks and one registered comparison. Run with repetitions and without the option, its line should end right after the ratio. With the option and several repetitions it should end with both percentages, and these should agree with the stddev and mean rows of the console table, up to rounding. With the option and a single repetition the line should have no spread fields. It is also worth running a throughput comparison, to confirm that the percentage comes from the rate and not from the time, and a comparison in which only one side is repeated.

@@ -1,5 +1,7 @@
 // Runs the benchmarks of one executable as Google Benchmark does, then prints one summary
 // line per registered comparison (prefixed "SUMMARY " so a driver can collect them).
+// With --summary_spread a line also ends with the standard deviation of each side's repetitions,
+// as a percentage of that side's mean: " ours_spread=<v>% reference_spread=<v>%".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 }
 
 // Forwards to the console and keeps each benchmark's figures (the mean of repetitions when
-// there are several, else the single run).
+// there are several, else the single run). The standard deviation of repetitions is kept
+// beside them.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -36,22 +39,22 @@
             // leaves out its comparison.
             if (run.error_occurred) continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (aggregate && run.aggregate_name != "mean") continue;
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !deviation && run.aggregate_name != "mean") continue;
             // The function name lacks suffixes such as "/iterations:10/real_time", so it equals
             // the plain name given to RegisterComparison.
             const std::string name = run.run_name.function_name;
+            // A deviation has a map of its own, so it never replaces the mean, whichever of the
+            // two is reported first.
+            if (deviation) {
+                deviations_[name] = ReadFigures(run);
+                continue;
+            }
             // Once a mean is stored, single runs no longer replace it. Until then the latest
             // single run wins.
             if (!aggregate && seen_aggregate_.count(name)) continue;
             if (aggregate) seen_aggregate_[name] = true;
-            Figures& figures = figures_[name];
-            // The adjusted time is per iteration in the run's own unit, so 2.5 ms becomes 2.5 *
-            // 1e3 = 2500 microseconds.
-            figures.microseconds = run.GetAdjustedRealTime() * Scale(run.time_unit);
-            // The counter exists only when the benchmark called SetBytesProcessed; without it the
-            // rate stays 0. Megabytes are decimal here.
-            const auto bytes = run.counters.find("bytes_per_second");
-            figures.megabytes_per_second = bytes == run.counters.end() ? 0.0 : bytes->second.value / 1e6;
+            figures_[name] = ReadFigures(run);
         }
     }
 
@@ -60,8 +63,23 @@
         double megabytes_per_second = 0;
     };
     const std::map<std::string, Figures>& AllFigures() const { return figures_; }
+    // Holds only the benchmarks for which a standard deviation was reported.
+    const std::map<std::string, Figures>& AllDeviations() const { return deviations_; }
 
 private:
+    // Means, single runs and deviations all go through here, so they share their units.
+    static Figures ReadFigures(const Run& run) {
+        Figures figures;
+        // The adjusted time is per iteration in the run's own unit, so 2.5 ms becomes 2.5 *
+        // 1e3 = 2500 microseconds.
+        figures.microseconds = run.GetAdjustedRealTime() * Scale(run.time_unit);
+        // The counter exists only when the benchmark called SetBytesProcessed; without it the
+        // rate stays 0. Megabytes are decimal here.
+        const auto bytes = run.counters.find("bytes_per_second");
+        figures.megabytes_per_second = bytes == run.counters.end() ? 0.0 : bytes->second.value / 1e6;
+        return figures;
+    }
+
     static double Scale(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond: return 1e-3;
@@ -73,8 +91,19 @@
     }
 
     std::map<std::string, Figures> figures_;
+    std::map<std::string, Figures> deviations_;
     std::map<std::string, bool> seen_aggregate_;
 };
+
+// Continues a summary line with one side's deviation as a percentage of its mean: 80 us around
+// 1000 us prints 8.0%. A side without a deviation, such as one that ran once, prints nothing.
+void PrintSpread(const char* label, const RecordingReporter& reporter, const std::string& side, bool time, double mean) {
+    const auto& deviations = reporter.AllDeviations();
+    const auto found = deviations.find(side);
+    if (found == deviations.end()) return;
+    const double deviation = time ? found->second.microseconds : found->second.megabytes_per_second;
+    std::printf(" %s=%.1f%%", label, mean != 0 ? 100.0 * deviation / mean : 0.0);
+}
 
 }  // namespace
 
@@ -90,6 +119,11 @@
 int main(int argc, char** argv) {
     using namespace benchsupport;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows, so the summary's own option is among the rest.
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--summary_spread") spread = true;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -106,8 +140,13 @@
         const char* unit = time ? "us" : "MB/s";
         // For times a ratio below 1 means ours is faster, for MB/s a ratio above 1: 1200 us
         // against 1000 us prints 1.200. A zero reference prints 0.000 instead of dividing by it.
-        std::printf("SUMMARY %s: ours=%.2f %s reference=%.2f %s ratio=%.3f\n", comparison.name.c_str(), a, unit, b, unit,
+        std::printf("SUMMARY %s: ours=%.2f %s reference=%.2f %s ratio=%.3f", comparison.name.c_str(), a, unit, b, unit,
                     b != 0 ? a / b : 0.0);
+        if (spread) {
+            PrintSpread("ours_spread", reporter, comparison.ours, time, a);
+            PrintSpread("reference_spread", reporter, comparison.reference, time, b);
+        }
+        std::printf("\n");
     }
     return 0;
 }
